Ordering path rows by name does more work than the result needs. Ranking copies every name into a second list, sorts the copies, and then searches them again for each row with further string comparisons. The selection runs a general search over a range of places for each row it settles, although that range always ends at the last row.

Rank the names without duplicating the strings, and make the winner among the rows still open available without a range search. The resulting order must stay exactly as it is, including which of several equal names wins, because callers depend on it.

`descendingByName` works in two stages. It first turns names into integer ranks, and then it settles places r = 1, 2, ... by asking the tree for the winner among the rows that remain. The order it produces is right, so I am not after a behaviour fix. Both stages do avoidable work, and the tree offers a more general query than its only use in this function requires.

The ranking stage builds `sorted` as a copy of all names from entry 1 on, sorts it, removes duplicates, and then runs `std::lower_bound` once per row. That means a second copy of every string, including a heap allocation for each name too long for the small-string buffer. It also means another round of string comparisons to find positions that the sort has already established. The strings themselves are never needed after that; only the ranks are.

The selection stage calls `tree.best(r, m)`. The upper bound is always `m`, and the lower bound rises by one each time, so the set of candidates only ever loses place r. `best` nevertheless handles arbitrary ranges, with two indices moving up the tree and parity checks on each side. If settled places leave the tree, the root already holds the winner among the rest and no range query is needed.

For the ranks I sort indices into `names` with a comparator that compares the strings they refer to. Walking the sorted indices, I raise the rank whenever the previous name is less than the current one, and write it to the current index. Equal names therefore share a rank, and ranks start at 0 and grow by one per distinct name, which gives the same numbers as the position in the deduplicated list. The sort does not have to be stable, because the order among equal names has no influence on their shared rank. The tie between equal names is decided later, by place.

For the selection I give `MaxTree` a `settle` function, which sets the leaf of a place to 0 and lets `update` recompute the nodes above it. `better` probably needs no change: the existing `best` starts from `out = 0` and combines it with real places, so 0 must already count as no candidate. `top` then just returns `m_node[1]`. I considered replacing the tree with one heap of places per rank, which would also work. However, the existing tree already expresses the rule that the higher place wins among equal ranks, and keeping it makes the change easier to check.

The order of calls in the loop needs some care. When place r does not hold the winning rank, the rows and ranks of r and q are exchanged, `update(q)` refreshes the nodes above q, and `settle(r)` then refreshes the nodes above r. Between these two calls, a node above both places may be computed from a branch on r's side that is still out of date. `settle(r)` recomputes that node afterwards from correct children, so the root is right before the next `top`. Nothing reads the root in between.

The other branch is easier to get wrong. Today the loop uses `continue` when row r already holds the greatest name, which is harmless because the next query starts at r + 1. With a query on the root, r must be settled in that case too, or it could win again in a later step. I therefore turn the `continue` into a condition around the exchange and call `settle(r)` unconditionally. For the same reason q can never be a place below r, since those have all been settled.

Take the names `{"", "b", "a", "b"}`. Both ways of ranking give places 1 to 3 the ranks 1, 0, 1. At r = 1 the present query over 1..3 returns 3, whose rank equals that of place 1, so nothing moves. The query over 2..3 then returns 3 again, and places 2 and 3 are exchanged, giving `{0, 1, 3, 2}`. With the new lines `top` returns 3 at r = 1, nothing moves, and place 1 is settled. At r = 2 `top` again returns 3, the same exchange follows, and the result is the same.

With `{"", "a", "b", "b"}` the ranks are 0, 1, 1. At r = 1 both versions pick place 3 and exchange it with place 1, so the rows become 3, 2, 1. At r = 2 place 2 has rank 1 and place 3 now has rank 0, so place 2 wins and keeps its row. The result is `{0, 3, 2, 1}` either way. This case exercises the exchange followed by `update(q)` and `settle(r)`, while the previous one exercises settling a row that stays put.

The guard for `m < 1` still returns before any ranking, which matters because the index sort starts one past the beginning and so needs entry 0 to exist. Filling `rowAt` with consecutive numbers from 0 also keeps entry 0 at 0. The existing tests already cover both small examples and compare larger inputs against a scan-based reference, which is the right check for this work. Inputs with many repeated names deserve the most attention there, because a missed settle or a wrong tie would show up in them first.

@@ -1,13 +1,15 @@
 #include "network/name_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace network {
 
 namespace {
 
 // A tree over places 1..m whose nodes hold the place of the greatest rank
-// below them, the higher place winning among equal ranks.
+// below them, the higher place winning among equal ranks. Settled places no
+// longer take part; a node with no place left below it holds 0.
 class MaxTree {
 public:
     MaxTree(const std::vector<std::int32_t>& rankAt, std::int32_t m) : m_rank(rankAt), m_size(1)
@@ -28,18 +30,15 @@
             m_node[k] = better(m_node[2 * k], m_node[2 * k + 1]);
     }
 
-    // The place of the greatest rank within places lo..hi.
-    std::int32_t best(std::int32_t lo, std::int32_t hi) const
+    // Place `p` has its final row and takes no further part.
+    void settle(std::int32_t p)
     {
-        std::int32_t out = 0;
-        for (std::size_t l = leaf(lo), h = leaf(hi) + 1; l < h; l /= 2, h /= 2) {
-            if (l % 2 == 1)
-                out = better(out, m_node[l++]);
-            if (h % 2 == 1)
-                out = better(out, m_node[--h]);
-        }
-        return out;
+        m_node[leaf(p)] = 0;
+        update(p);
     }
+
+    // The place of the greatest rank among those not settled, 0 for none.
+    std::int32_t top() const { return m_node[1]; }
 
 private:
     static std::size_t idx(std::int32_t k) { return static_cast<std::size_t>(k); }
@@ -60,6 +59,25 @@
     std::vector<std::int32_t> m_node;
 };
 
+// Ranks of the names 1..m: equal names share one, a greater name ranks higher.
+// Entry 0 must exist; its rank is 0 and means nothing.
+std::vector<std::int32_t> ranksOf(const std::vector<std::string>& names)
+{
+    // The rows ascending by name, so that the names need not be copied.
+    std::vector<std::size_t> byName(names.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::sort(byName.begin() + 1, byName.end(),
+              [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    std::vector<std::int32_t> rankAt(names.size(), 0);
+    std::int32_t rank = 0;
+    for (std::size_t i = 2; i < byName.size(); ++i) {
+        if (names[byName[i - 1]] < names[byName[i]])
+            ++rank;
+        rankAt[byName[i]] = rank;
+    }
+    return rankAt;
+}
+
 } // namespace
 
 std::vector<std::int32_t> descendingByName(const std::vector<std::string>& names)
@@ -68,28 +86,20 @@
     std::vector<std::int32_t> rowAt(names.size(), 0);
     if (m < 1)
         return rowAt;
-    // Ranks of the names: equal names share one, a greater name ranks higher.
-    std::vector<std::string> sorted(names.begin() + 1, names.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<std::int32_t> rankAt(names.size(), 0);
-    for (std::int32_t p = 1; p <= m; ++p) {
-        rowAt[static_cast<std::size_t>(p)] = p;
-        rankAt[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(
-            std::lower_bound(sorted.begin(), sorted.end(), names[static_cast<std::size_t>(p)])
-            - sorted.begin());
-    }
+    std::iota(rowAt.begin(), rowAt.end(), std::int32_t{0});
+    std::vector<std::int32_t> rankAt = ranksOf(names);
     MaxTree tree(rankAt, m);
     for (std::int32_t r = 1; r < m; ++r) {
-        const std::int32_t q = tree.best(r, m);
+        // Places below r are settled, so the top is the winner of r..m.
+        const std::int32_t q = tree.top();
         const auto ur = static_cast<std::size_t>(r);
         const auto uq = static_cast<std::size_t>(q);
-        if (rankAt[uq] == rankAt[ur])
-            continue;
-        std::swap(rowAt[ur], rowAt[uq]);
-        std::swap(rankAt[ur], rankAt[uq]);
-        tree.update(r);
-        tree.update(q);
+        if (rankAt[uq] != rankAt[ur]) {
+            std::swap(rowAt[ur], rowAt[uq]);
+            std::swap(rankAt[ur], rankAt[uq]);
+            tree.update(q);
+        }
+        tree.settle(r);
     }
     return rowAt;
 }
